The tests for the log framing pin down reading that stops at the first torn or damaged record, but nothing exercises scanFrames, which steps over damage and keeps reading. If it dropped a good record after a damaged one, miscounted the damage, or took an unfinished write for damage, no test would fail, and a family's ledger could lose entries unnoticed. Please cover it: which records survive a cut, a changed byte, lost bytes or an impossible length, what counts as damaged, what counts as torn, and where reading resumes. Existing checks stay as they are.

The framing of a log has two readers with different promises. readFrames stops at the first frame that is cut short or damaged and reports a tail of Whole, Torn or Damaged. scanFrames steps over bytes that are no frame, finds the next frame by its length and checksum, and reports the frames it found, a count of damaged stretches, a resume position and a torn flag. The present checks on cuts, changed bytes, late tails and oversized lengths all go through readFrames or readRecords, so the second promise is untested.

That matters because the scan has more ways to be subtly wrong. A stopping reader only has to notice the first bad frame. A scan also has to find its footing again, avoid counting one bad stretch several times, and decide whether trailing bytes are damage or a write still in progress. An error in any of these costs good records or raises a false alarm about damage, and neither would show in the present checks.

I prefer to extend the existing loops where they already produce the right input. The cut test visits every length from 0 to the whole buffer, and the flip test visits every byte. Asking the scan about the same bytes gives exhaustive coverage for a few lines, and it puts the two readers side by side, so the difference between them is easy to read. Separate copies of those loops would repeat the setup and could drift apart.

For the cut test both readers must agree on the records. The scan has to return exactly `whole` frames, stop at `lastEnd`, report no damage, and set torn exactly when the cut does not fall on a frame's end. For example, a cut 7 bytes after the end of the second frame gives two payloads and LogTail::Torn from readFrames today; the new checks expect two frames, damaged 0 and torn true from the scan. I also compare each frame's `at` with the end of the frame before it, or 0 for the first.

The flip test is where the readers part. With a byte changed in the third frame, `before` is 2, so the present checks expect two payloads and a stop at the second frame's end. For the same bytes the scan must return e-1, e-2, e-4 and e-5, count one damaged stretch, leave torn false and stop at the end of the fifth frame. Removing the entry at index `before` from the full list of ids states this for every position without a table of cases.

The last frame needs its own expectation. If the changed byte lies in the fifth frame, no whole frame follows it, and by the contract of FrameScan such bytes are torn, since nothing yet tells them apart from an unfinished write. So the scan returns e-1 to e-4, damaged 0, torn true, and stops at the fourth frame's end. Expecting a damage count of 1 there would be a natural mistake, and spelling out the exception in the loop documents the rule.

An impossible length deserves the same two-step treatment. The test already appends the length bytes ffffff7f and 16 zero bytes after the first frame. Read as little-endian, that length is 2147483647, far above maxPayloadBytes, which is 16777216, and readFrames calls it Damaged at once. The scan has nothing after it to go by, so it should return e-1 with torn true. Once the fifth frame is appended behind those bytes, it should return e-1 and e-5, damaged 1 and torn false. This also guards against a scan that trusts the length and jumps past the end.

Two situations do not fit the existing loops, because each loop iteration makes only one fault. The first is several faults in one log. Changing the last byte of the second and the fourth frame must leave e-1, e-3 and e-5 and a count of 2. The same test also removes bytes from inside the third frame, so that every later frame sits at a shifted position; a scan that relied on the original length would run into the following frames and miss them. There the four other records must survive with a count of 1.

The second situation is resuming. When the fourth frame is damaged and only 7 bytes of the fifth have arrived, the scan should give the first three records, no damage, torn true, and a stop at the third frame's end. Reading on from that position once the rest is there must give e-5 alone, with the damage now counted as 1. This shows that the damage is neither lost nor counted before it can be known, and that no record is returned twice.

One more boundary is worth a check: what scanFrames considers a frame. A payload reading "not a record" has a correct checksum, so readRecords stops there with Damaged, but the scan works on frames and must return all three, with nothing damaged or torn. Interpreting the payload is the job of whoever takes the frames, and the check keeps that division visible.

To keep the expectations short I want a small helper that turns a scan into the list of its entry ids, built on idOf, which already maps a payload that is no record to a text no id has. Comparing whole lists is stronger than comparing sizes, because it catches a wrong, missing, repeated or reordered record in one statement.

I leave one question out on purpose. Two damaged frames directly next to each other form a single stretch by the wording of the contract, although each was a record, and I would rather have that settled deliberately than fix it through a test. For the same reason I do not check `at` for a scan that starts at a nonzero offset, only the resume position, which a reader has to pass back in. The scan's byte-by-byte search is probably quadratic at worst on such small buffers, so the added work in the loops should be negligible.

@@ -59,6 +59,15 @@
     return decoded ? decoded->entryId : QStringLiteral("(no record)");
 }
 
+// The entry ids of the frames a scan found, in their order.
+QStringList idsOf(const FrameScan& scan)
+{
+    QStringList ids;
+    for (const ScannedFrame& found : scan.frames)
+        ids << idOf(found.payload);
+    return ids;
+}
+
 // Five records of varied sizes and the offsets where each one's frame ends.
 QByteArray fiveFrames(QList<qint64>* ends)
 {
@@ -85,6 +94,8 @@
     void cutAtEveryByteReadsOnlyWholeRecords();
     void flippedByteStopsReadingAtItsRecord();
     void readerReadsOnWhenTheTailArrives();
+    void scanStepsOverEachDamagedStretch();
+    void scanCountsDamageOnceARecordFollows();
     void recordsStopAtAPayloadThatIsNoRecord();
     void logIsReadOnFromWhereItStopped();
     void logNamesToComputers_data();
@@ -192,8 +203,17 @@
         const qint64 lastEnd = whole ? ends.at(whole - 1) : 0;
         QCOMPARE(read.stoppedAt, lastEnd);
         QCOMPARE(read.tail, cut == lastEnd ? LogTail::Whole : LogTail::Torn);
-        for (int i = 0; i < whole; ++i)
+        // A scan finds the same records and takes the cut for a write under way, not for damage.
+        const FrameScan scan = scanFrames(bytes.left(cut));
+        QCOMPARE(scan.frames.size(), whole);
+        QCOMPARE(scan.stoppedAt, lastEnd);
+        QCOMPARE(scan.damaged, 0);
+        QCOMPARE(scan.torn, cut != lastEnd);
+        for (int i = 0; i < whole; ++i) {
             QCOMPARE(idOf(read.payloads.at(i)), QStringLiteral("e-%1").arg(i + 1));
+            QCOMPARE(idOf(scan.frames.at(i).payload), QStringLiteral("e-%1").arg(i + 1));
+            QCOMPARE(scan.frames.at(i).at, i ? ends.at(i - 1) : 0);
+        }
     }
 }
 
@@ -210,6 +230,15 @@
         QCOMPARE(read.payloads.size(), before);
         QCOMPARE(read.stoppedAt, before ? ends.at(before - 1) : 0);
         QVERIFY(read.tail != LogTail::Whole);
+        // A scan loses that record alone; in the last one, damage looks like a write under way.
+        const FrameScan scan = scanFrames(damaged);
+        const bool inLast = before == 4;
+        QStringList others{"e-1", "e-2", "e-3", "e-4", "e-5"};
+        others.removeAt(before);
+        QCOMPARE(idsOf(scan), others);
+        QCOMPARE(scan.damaged, inLast ? 0 : 1);
+        QCOMPARE(scan.torn, inLast);
+        QCOMPARE(scan.stoppedAt, inLast ? ends.at(3) : ends.at(4));
     }
 }
 
@@ -233,6 +262,57 @@
     const FrameRead hugeRead = readFrames(huge);
     QCOMPARE(hugeRead.payloads.size(), 1);
     QCOMPARE(hugeRead.tail, LogTail::Damaged);
+    // A scan calls it damage only once a whole record follows it.
+    const FrameScan hugeScan = scanFrames(huge);
+    QCOMPARE(idsOf(hugeScan), (QStringList{"e-1"}));
+    QCOMPARE(hugeScan.damaged, 0);
+    QVERIFY(hugeScan.torn);
+    huge.append(bytes.mid(ends.at(3)));
+    const FrameScan followed = scanFrames(huge);
+    QCOMPARE(idsOf(followed), (QStringList{"e-1", "e-5"}));
+    QCOMPARE(followed.damaged, 1);
+    QVERIFY(!followed.torn);
+}
+
+void TestSyncPrimitives::scanStepsOverEachDamagedStretch()
+{
+    QList<qint64> ends;
+    const QByteArray bytes = fiveFrames(&ends);
+    QByteArray damaged = bytes;
+    for (const qint64 end : {ends.at(1), ends.at(3)}) // the second and the fourth record
+        damaged[end - 1] = char(damaged.at(end - 1) ^ 0x20);
+    const FrameScan scan = scanFrames(damaged);
+    QCOMPARE(idsOf(scan), (QStringList{"e-1", "e-3", "e-5"}));
+    QCOMPARE(scan.damaged, 2);
+    QVERIFY(!scan.torn);
+
+    // Bytes lost from inside the third record move the later ones, which are found all the same.
+    const QByteArray shortened = bytes.left(ends.at(1) + 7) + bytes.mid(ends.at(2) - 7);
+    const FrameScan moved = scanFrames(shortened);
+    QCOMPARE(idsOf(moved), (QStringList{"e-1", "e-2", "e-4", "e-5"}));
+    QCOMPARE(moved.damaged, 1);
+    QVERIFY(!moved.torn);
+    QCOMPARE(moved.stoppedAt, qint64(shortened.size()));
+}
+
+void TestSyncPrimitives::scanCountsDamageOnceARecordFollows()
+{
+    QList<qint64> ends;
+    QByteArray bytes = fiveFrames(&ends);
+    const qint64 at = ends.at(3) - 1;
+    bytes[at] = char(bytes.at(at) ^ 0x20);
+    // The fourth record is damaged and the fifth has only begun to arrive.
+    const FrameScan first = scanFrames(bytes.left(ends.at(3) + 7));
+    QCOMPARE(idsOf(first), (QStringList{"e-1", "e-2", "e-3"}));
+    QCOMPARE(first.damaged, 0);
+    QVERIFY(first.torn);
+    QCOMPARE(first.stoppedAt, ends.at(2));
+    // The rest arrives: reading on gives the fifth, and the fourth is known to be damaged.
+    const FrameScan rest = scanFrames(bytes, first.stoppedAt);
+    QCOMPARE(idsOf(rest), (QStringList{"e-5"}));
+    QCOMPARE(rest.damaged, 1);
+    QVERIFY(!rest.torn);
+    QCOMPARE(rest.stoppedAt, qint64(bytes.size()));
 }
 
 void TestSyncPrimitives::recordsStopAtAPayloadThatIsNoRecord()
@@ -244,6 +324,11 @@
     QCOMPARE(read.records.at(0), record(1, QStringLiteral("客厅")));
     QCOMPARE(read.stoppedAt, qint64(first.size()));
     QCOMPARE(read.tail, LogTail::Damaged);
+    // To a scan it is a whole frame like the others: only the checksum counts there.
+    const FrameScan scan = scanFrames(bytes);
+    QCOMPARE(idsOf(scan), (QStringList{"e-1", "(no record)", "e-2"}));
+    QCOMPARE(scan.damaged, 0);
+    QVERIFY(!scan.torn);
 
     // A payload the opener refuses stops reading the same way.
     int opened = 0;
